Project text holds file names in Windows-1252, but the folders we search often store names in UTF-8. A path with an accented letter, such as a unit called Größe.pas, is then reported as missing although the file is there. Path lookups should find such files and folders, also when the letter case differs, and should return the name as it stands on disk. The folder index should find them too, with its usual treatment of letter case. Names that are found today must keep resolving to the same entry, and names without accented or other non-ASCII characters must behave as before.

Resolve tries a component in two ways. It first joins the component's own bytes to the current folder and asks whether that exists. If not, it goes through the sorted listing and takes the first name that qlSameText accepts and that is of the wanted kind. If both fail, Match stays empty and the whole lookup returns an empty string.

Both steps assume that the project text and the disk use the same bytes for the same letter. qlSameText is meant for 8-bit Windows-1252 text, where every character is one byte. On a POSIX system the names in a folder are just bytes, and those bytes are commonly UTF-8, where an accented letter takes two bytes and a few characters of that code page take three.

Take the component Größe.pas from a Windows-1252 project file. Its ö is the byte F6 and its ß is DF, so the name has 9 bytes. On a UTF-8 disk the same letters are C3 B6 and C3 9F, which makes 11 bytes. The exact attempt asks for a name that does not exist, and the listing comparison cannot match 9 one-byte characters with 11 bytes. Under the present lines the result is therefore empty.

The index has the same weakness. AddFolder stores each file under the lower-cased bytes of its name on disk, and Find looks up the lower-cased bytes it is given. The key for this file contains C3 B6 C3 9F while the query contains F6 DF, so Find returns false.

The cure is a further attempt that runs only after the present ones have failed. I convert the component from Windows-1252 to UTF-8 and ask for that name first, because an exact spelling should win over one that differs in case. If it does not fit, I go through the same listing again, convert each name from UTF-8 to Windows-1252, and let qlSameText compare the two.

The alternative is to teach qlSameText about UTF-8. I reject it because the function also compares things that are not file names: the unit parser uses it to check a unit name against System, for instance. Its contract is 8-bit text, and a comparison that guesses encodings would affect callers that have nothing to do with the disk. The encoding mismatch arises where project text meets a folder entry, so that is where I handle it.

Order matters for compatibility. In Resolve, the new attempt is reached only when Match is still empty after the existing comparison, which is exactly where the function gives up today. A component that matches now therefore keeps its match, even when a UTF-8 spelling of the same name lies beside it. A caller that tries several folders in turn may now succeed in an earlier folder, and that follows directly from finding files that were overlooked before.

For the conversion I need the characters of the bytes 80 to 9F, because that block does not map onto the same Unicode numbers. The bytes A0 to FF do, so they need no table. Five bytes of the block, 81, 8D, 8F, 90 and 9D, are unassigned. A component that contains one of them has no UTF-8 spelling, so the conversion returns an empty string and the extra attempt is skipped. It also returns an empty string for plain ASCII text, whose UTF-8 form would be the same bytes; a missing ASCII name thus causes no second pass over the listing.

The opposite conversion has to be strict, since a folder may hold any bytes. A lone continuation byte, a truncated sequence, an overlong three-byte form or a character outside the code page each make it return an empty string. Such a name can never equal a component, because SplitPath should only yield non-empty ones. Four-byte sequences need no support, since the highest character in the table is 2122, which fits in three bytes.

Letter case comes almost for free in Resolve. With ÜBUNG.PAS in the project and Übung.pas in UTF-8 on disk, the component starts with the byte DC. The UTF-8 spelling C3 9C followed by BUNG.PAS does not exist on a case-sensitive file system, so the listing is searched. The name on disk converts to DC followed by bung.pas, and qlSameText accepts it. Today this lookup returns an empty string; with the new attempt it returns the path with Übung.pas as the disk spells it.

In the index I leave the stored keys alone. Storing a second key per accented name would change what Count reports, and replacing the key with a Windows-1252 form could make two files in one folder collide that are separate entries today. Instead Find looks up the given bytes first and, on a miss, the UTF-8 spelling of the name. For Größe.pas the second key is the lower-cased UTF-8 form, which is the key AddFolder stored. Lowering stays ASCII only there, as it is now.

Both passes over the listing need the same loop and the same check of the kind of entry, so I put that loop in a small lambda that takes the comparison. The listing is read once and serves both passes, with or without a TqlFolderListings object. A folder or a FIFO that has the right name but is not the wanted kind is still passed over, because the new attempt uses the same Fits check.

A successful lookup returns the bytes on disk, which is what opening the file requires. One consequence deserves a check: the project code derives a unit name from a file name with qlExtractUnitName, so a unit found this way probably carries its accented letters in UTF-8. I do not convert that name here, because a function that only splits text cannot know which encoding its caller expects.

A test should create Größe.pas with UTF-8 bytes in a temporary folder and resolve it from the Windows-1252 spelling, once in the same case and once with a differing accented capital. It should do the same for an accented folder in the middle of a path and for a name with the euro sign, byte 80, which becomes E2 82 AC. It should also place both encodings of one name side by side and check that the Windows-1252 file still wins, in Resolve and in the index. Finally, a component with the byte 81 and a folder entry with malformed UTF-8 should simply not match.

@@ -3,6 +3,9 @@
  * walks a path one component at a time from a base folder, trying the exact name first and then a
  * sorted folder listing compared with qlSameText, and then normalises the text; qlResolveFile,
  * qlResolveEntry and qlResolveFolder differ only in what the last component must be.
+ * Project text is Windows-1252 while the names on disk may be UTF-8: a component that no entry
+ * matches byte for byte or by qlSameText is looked for once more in its UTF-8 spelling, and
+ * TqlFolderIndex::Find does the same.
  * TqlFolderListings caches those listings between lookups, and TqlFolderIndex maps the lower-cased
  * names of the files of several folders to their full names. The other functions split, change and
  * compare names as text without touching the disk.
@@ -60,7 +63,8 @@
             Names.push_back(N);
     }
     closedir(D);
-    // Byte order makes the case-insensitive match in Resolve pick the same entry on every call.
+    // Byte order makes the case-insensitive matches in Resolve, of the bytes as they are and of
+    // names in UTF-8, pick the same entry on every call.
     std::sort(Names.begin(), Names.end());
     return Names;
 }
@@ -71,6 +75,98 @@
     if (!Folder.empty() && Folder.back() == '/')
         return Folder + Name;
     return Folder + "/" + Name;
+}
+
+// The Unicode characters of the Windows-1252 bytes 80..9F; 0 where the code page assigns none.
+// The bytes A0..FF stand for the characters of the same number.
+const char32_t AnsiBlock80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88..8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98..9F
+};
+
+// The Windows-1252 byte of a Unicode character above ASCII; 0 when the code page lacks it.
+unsigned char AnsiOfUnicode(char32_t U)
+{
+    if (U >= 0xA0 && U <= 0xFF)
+        return static_cast<unsigned char>(U);
+    for (size_t i = 0; i < 32; ++i)
+        if (AnsiBlock80[i] != 0 && AnsiBlock80[i] == U)
+            return static_cast<unsigned char>(0x80 + i);
+    return 0;
+}
+
+// The UTF-8 spelling of Windows-1252 text; "" when there is no other spelling to try, because the
+// text is plain ASCII or holds a byte that the code page does not assign.
+std::string Utf8FromAnsi(const std::string& Text)
+{
+    std::string Utf8;
+    bool Plain = true;
+    for (char Byte : Text) {
+        const unsigned char C = static_cast<unsigned char>(Byte);
+        if (C < 0x80) {
+            Utf8 += Byte;
+            continue;
+        }
+        Plain = false;
+        const char32_t U = C <= 0x9F ? AnsiBlock80[C - 0x80] : char32_t(C);
+        if (U == 0)
+            return "";
+        // No character of the code page lies above 2122, so three bytes always suffice.
+        if (U < 0x800) {
+            Utf8 += static_cast<char>(0xC0 | (U >> 6));
+        } else {
+            Utf8 += static_cast<char>(0xE0 | (U >> 12));
+            Utf8 += static_cast<char>(0x80 | ((U >> 6) & 0x3F));
+        }
+        Utf8 += static_cast<char>(0x80 | (U & 0x3F));
+    }
+    return Plain ? std::string() : Utf8;
+}
+
+// UTF-8 text in Windows-1252; "" when it is not valid UTF-8 or holds a character that the code
+// page lacks.
+std::string AnsiFromUtf8(const std::string& Text)
+{
+    std::string Ansi;
+    size_t i = 0;
+    while (i < Text.size()) {
+        const unsigned char Lead = static_cast<unsigned char>(Text[i]);
+        if (Lead < 0x80) {
+            Ansi += Text[i++];
+            continue;
+        }
+        // The number of bytes that follow the lead byte.
+        size_t More = 0;
+        char32_t U = 0;
+        if (Lead >= 0xC2 && Lead <= 0xDF) {
+            More = 1;
+            U = Lead & 0x1F;
+        } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+            More = 2;
+            U = Lead & 0x0F;
+        } else {
+            return "";
+        }
+        if (Text.size() - i <= More)
+            return "";
+        for (size_t k = 1; k <= More; ++k) {
+            const unsigned char C = static_cast<unsigned char>(Text[i + k]);
+            if ((C & 0xC0) != 0x80)
+                return "";
+            U = (U << 6) | (C & 0x3F);
+        }
+        // Three bytes for a character that needs only two are not valid.
+        if (More == 2 && U < 0x800)
+            return "";
+        const unsigned char Byte = AnsiOfUnicode(U);
+        if (Byte == 0)
+            return "";
+        Ansi += static_cast<char>(Byte);
+        i += More + 1;
+    }
+    return Ansi;
 }
 
 enum TWant { wFile, wFolder, wAnything };
@@ -93,7 +189,7 @@
 
 // Walks the components; "" when some component has no match. Want selects
 // what the last component must be. Listings, when given, serves the folders
-// read to match a name without regard to case.
+// read to match a name without regard to case, as it is or in UTF-8.
 std::string Resolve(const std::string& BaseFolder, const std::string& Path, TWant Want,
                     TqlFolderListings* Listings)
 {
@@ -135,11 +231,26 @@
             std::vector<std::string> Read;
             const std::vector<std::string>& Names =
                 Listings ? Listings->Names(Current) : (Read = ListFolder(Current));
-            for (const std::string& Name : Names) {
-                if (qlSameText(Name, Part) && Fits(Join(Current, Name))) {
-                    Match = Join(Current, Name);
-                    break;
+            // Takes the first listed name that Same accepts and that is what is asked for.
+            auto PickFirst = [&](auto Same) {
+                for (const std::string& Name : Names) {
+                    if (Same(Name) && Fits(Join(Current, Name))) {
+                        Match = Join(Current, Name);
+                        return;
+                    }
                 }
+            };
+            PickFirst([&](const std::string& Name) { return qlSameText(Name, Part); });
+            // Only a name not found so far is tried in UTF-8, again the exact spelling first.
+            const std::string Utf8 = Match.empty() ? Utf8FromAnsi(Part) : std::string();
+            if (!Utf8.empty()) {
+                std::string Spelled = Join(Current, Utf8);
+                if (Fits(Spelled))
+                    Match = std::move(Spelled);
+                else
+                    PickFirst([&](const std::string& Name) {
+                        return qlSameText(AnsiFromUtf8(Name), Part);
+                    });
             }
         }
         if (Match.empty())
@@ -323,7 +434,8 @@
         // Subfolders and other entries that are not regular files are left out of the index.
         if (!qlIsRegularFile(Full))
             continue;
-        // emplace keeps the first entry: earlier folders, then sorted order.
+        // emplace keeps the first entry: earlier folders, then sorted order. The key keeps the
+        // encoding of the name on disk; Find tries both encodings.
         FEntries.emplace(qlLowerCase(Name), TEntry{Full, IsLibrary});
     }
 }
@@ -332,6 +444,12 @@
 {
     // Keys are lowered in ASCII only, by qlLowerCase, both when added and here.
     auto It = FEntries.find(qlLowerCase(FileName));
+    if (It == FEntries.end()) {
+        // The name may be Windows-1252 text for a file whose name on disk is UTF-8.
+        const std::string Utf8 = Utf8FromAnsi(FileName);
+        if (!Utf8.empty())
+            It = FEntries.find(qlLowerCase(Utf8));
+    }
     if (It == FEntries.end())
         return false;
     Entry = It->second;
